When the printed notes stop matching the golden file, the failure only sets two very long texts against each other. It should also say where they first differ: the line, the section and its place in the output, and both versions of that line, so a layout change can be found quickly.

The test builds one text from `allNotes()` and compares it with the whole golden file in a single `EXPECT_EQ`. The comparison is strict enough, but on a mismatch the test adds nothing of its own to the two complete values. A value moved by a tenth of a millimetre in one note is then hard to find. A section name alone would not settle it either, because the same notes are probably dumped in several variants under the same name.

I keep the single comparison and stream an explanation onto it from a small helper, `firstDifference`. Splitting the golden text into one check per section would also localise a failure, but it would need rules for missing, extra or reordered sections, which the whole-text comparison already covers. The helper splits both texts at newlines and walks them together, counting the "=== " headings of the printed text. At the first unequal pair it reports the line number from 1, the section's ordinal and name, and both lines.

Take a printed text of "=== A4", "x", "=== A4", "y" and a golden one that ends in "z" instead of "y". Today the failure holds the two texts and no position from the test. With the helper it also says "line 4, section 2 (A4)", followed by "y" as printed and "z" as golden. If the golden text stops after "x", the report is line 3, again section 2, with "(no line)" on the golden side. That placeholder also makes a text that is merely longer count as different. When a heading itself changes, the section named is the printed one, since the heading is read before the lines are compared.

The file must now be read into a variable, because `readAll()` consumes it and both the check and the message need the text. The streamed message is evaluated only when the check fails, so a passing run does no extra splitting. I use `qUtf8Printable` so that accented text in the reported lines does not depend on the locale. What passes and what fails stays the same, so the golden file needs no change.

@@ -119,6 +119,25 @@
     return out;
 }
 
+// Where the printed text first leaves the expected one: the line's number, its section with the
+// section's place in the output (the names repeat from pass to pass), and both lines. Empty when
+// the texts are alike.
+QString firstDifference(const QString& printed, const QString& expected)
+{
+    const QStringList now = printed.split(u'\n'), before = expected.split(u'\n');
+    QString section;
+    int sections = 0;
+    for (qsizetype i = 0; i < qMax(now.size(), before.size()); ++i) {
+        const QString line = now.value(i, u"(no line)"_s), golden = before.value(i, u"(no line)"_s);
+        if (line.startsWith(u"=== "_s))
+            section = line.mid(4), ++sections;
+        if (line != golden)
+            return u"line %1, section %2 (%3)\n  printed: %4\n  golden:  %5"_s.arg(
+                QString::number(i + 1), QString::number(sections), section, line, golden);
+    }
+    return {};
+}
+
 TEST(NoteLayouts, EachNotePrintsAsItsGoldenPages)
 {
     const QString printed = allNotes();
@@ -134,7 +153,8 @@
         golden.close();
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed, QString::fromUtf8(golden.readAll()));
+    const QString expected = QString::fromUtf8(golden.readAll());
+    EXPECT_EQ(printed, expected) << qUtf8Printable(firstDifference(printed, expected));
 }
 
 class DavNote : public HubTest {
